Several failures in the line record tests are hard to read. Comparisons of field values print raw bytes, failed null checks do not say what the field held, and a wrong field count gives two numbers without pointing to a field. The state text test does not say which stored code failed, and it would pass on an empty set. These failures should give readable values, the field or code concerned and, for a wrong count, where the names first differ. The state text test should also require all its rows. Every present check must remain as strict as it is now.

The program's rules are not at fault here. The weakness is in what these tests say when a rule breaks. A test of a record's defaults and texts is useful only if its failure tells me which field went wrong and what it held, and several checks give less than that.

The main cause is that `Value` has no stream operator or printer of its own. When `EXPECT_EQ` compares two `Value` objects and fails, GoogleTest falls back to dumping the bytes of both. The expressions still appear, so I know the field, but the value it held is buried in a hex dump of a variant. The checks for `COD_EMPR`, `COD_EMPL`, `INT_DIUR`, `INT_NOCT` and `POR_CENT` on a new line all fail in this way.

The null checks have a related gap. `EXPECT_TRUE(lines().fieldByName(empty).isNull()) << empty` names the field but reports only that the condition is false. The checks on the calculated names do the same without the extra message. Whether the field holds a stale name, a zero or a blank text is exactly what I would want to know first, and none of them says it.

I want one small function that turns a value into text for a message, and one assertion function that takes a field and its expected value. A null reads as null, a text is put in quotes, and anything else uses `asString`. The quotes matter because they separate the text '0' from the number 0, and they make padding blanks visible. The assertion compares with the same `operator==` that `EXPECT_EQ` uses now, so a `Value(1)` still equals a stored float of 1. Checking for null becomes a comparison with `Value()`, which is just as strict, because equality requires the same kind, except between an integer and a float, and only a null has the null kind.

Defining a `PrintTo` for `Value` would be the more general approach, and it would improve every `EXPECT_EQ` on values without touching the checks. I reject it for this place. GoogleTest would find it only in the namespace of `Value` itself, and a definition there in one test source would make the printer templates differ between translation units that probably link into one binary. That breaks the one-definition rule. A printer of that kind belongs in a shared header, whereas local functions in the unnamed namespace have no such risk.

As an example, suppose `INT_DIUR` starts as null on a new line. The present check fails with two byte dumps, one for the field's value and one for `Value(0)`. With the assertion function the message reads "INT_DIUR holds null, expected 0". Suppose instead that `DtfNmbAsignatura` keeps a name such as 'Historia' after the code is set to QUI999. Today I learn that `isNull()` gave false, while the new text says "DtfNmbAsignatura holds 'Historia', expected null".

The field count needs a different remedy. The `ASSERT_EQ` on the count has to stay ahead of the loop, because a longer set would index past the expected list. But it stops the test before any name is compared, so the failure is two integers and I must compare the lists by hand. I can walk both sequences until the names differ or one of them ends, and add that position and both names to the message. If the set lacks the final `FEC_CARG`, the message says that the set has no more fields and the list has FEC_CARG.

That walk must itself be safe with unequal lengths, so it checks both bounds before it reads either name. The message needs the same care, since one side may already have ended at that position, and each name is read only when the position lies inside its own sequence. If the counts are equal, the walk has no effect on the result, and a renamed or moved field is still reported by the loop. I considered comparing two vectors of names directly, but GoogleTest shortens long containers when it prints them, so a difference near the end could be lost.

The state text test has a real hole as well as a poor message. It walks the rows and compares the display text of `COD_FRAN` with the text kept in `COD_GRUP`, but nothing requires that there are any rows. If the header opened no lines, the loop body would never run and the test would pass. Asserting that `recordCount()` equals the number of cases closes this. It holds with the program as it is, because one row is inserted per case before the header is opened.

In the same loop a failure shows two display texts and no code. Three of the cases expect an empty text, so a wrong text there could belong to any of them. Adding the stored value of `COD_FRAN` to the message settles it, and the quoting keeps a null code apart from a letter. I leave the edit text of this field alone, since nothing in this test establishes what it should be.

The state entry test compares a trimmed value, so the field assertion does not fit it: the trimming has to stay, and so does the separate treatment of null. I keep that expression, give its result a name, and check `stored == after` with a full message. At present the message has only the entered text, which is ambiguous if one text is entered over two different starting values. Including the value before the entry, the value stored and the value expected makes each case identifiable. For example, entering "A" over I and wrongly storing A would read "'A' over 'I' left 'A', expected 'I'".

Nothing outside the tests needs to change, and the checks themselves are the regression cover for the rules. The messages appear only on failure, so the one new condition for a passing run is the row count. To confirm the wording, it is enough to put a wrong expected value in each changed check for a moment and read the output. I would do that for a null, for a text and for a field missing at the end of the expected list, since those take the different branches.

@@ -17,6 +17,23 @@
     const char* label;  // "" for a hidden field
     db::FieldKind kind = db::FieldKind::Data;
 };
+
+// A value as the failure messages show it. Texts are quoted, so that the text '0' differs from the
+// number 0 and padding blanks can be seen.
+std::string valueText(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.kind() == Value::Kind::Text) return "'" + value.asString() + "'";
+    return value.asString();
+}
+
+// Whether the field holds the expected value; Value() asks for a null. EXPECT_EQ on two values
+// would print their raw bytes, so the failure names the field and gives both values as text.
+::testing::AssertionResult fieldHolds(const db::Field& field, const Value& expected) {
+    const Value held = field.value();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field.name() << " holds " << valueText(held) << ", expected " << valueText(expected);
+}
 
 // Fields are compared by position, so a field added or moved in the set shifts the rows after it
 // and has to be put at the same place in this list.
@@ -66,8 +83,20 @@
         {"FEC_CARG", DateTime, 0, "Fecha Inicio Carga"},
     };
     // The count is asserted first because the loop uses the set's index on the expected list; a
-    // longer set would read past its end.
-    ASSERT_EQ(lines().fieldCount(), static_cast<int>(expected.size()));
+    // longer set would read past its end. Two counts do not tell which field came or went, so the
+    // failure also gives the first position where the names differ.
+    const int actualCount = lines().fieldCount();
+    const int expectedCount = static_cast<int>(expected.size());
+    int position = 0;
+    while (position < actualCount && position < expectedCount &&
+           lines().field(position).name() == expected[static_cast<std::size_t>(position)].name)
+        ++position;
+    ASSERT_EQ(actualCount, expectedCount)
+        << "first difference at position " << position << ": the set has "
+        << (position < actualCount ? lines().field(position).name() : "no more fields")
+        << ", the list has "
+        << (position < expectedCount ? expected[static_cast<std::size_t>(position)].name
+                                     : "no more fields");
     for (int i = 0; i < lines().fieldCount(); ++i) {
         const db::Field& field = lines().field(i);
         const FieldRow& row = expected[static_cast<std::size_t>(i)];
@@ -181,18 +210,18 @@
     // 10:00:00, which is earlier than the time taken before it.
     EXPECT_GE(stamped.days, before.days - 1.0 / 86400);  // the server clock has whole seconds
     EXPECT_LE(stamped.days, after.days + 1.0 / 86400);
-    EXPECT_EQ(lines().fieldValue("COD_EMPR"), Value(1));
+    EXPECT_TRUE(fieldHolds(lines().fieldByName("COD_EMPR"), Value(1)));
     EXPECT_EQ(lines().fieldByName("ACT_USUA").asString(), "PRUEBA");
-    EXPECT_EQ(lines().fieldValue("COD_EMPL"), Value(kTeacher));
+    EXPECT_TRUE(fieldHolds(lines().fieldByName("COD_EMPL"), Value(kTeacher)));
     EXPECT_EQ(trim(lines().fieldByName("NRO_CONT").asString()), "7");
     // The intensities start at 0 and not null, while the hour fields they belong to start null.
-    EXPECT_EQ(lines().fieldValue("INT_DIUR"), Value(0));
-    EXPECT_EQ(lines().fieldValue("INT_NOCT"), Value(0));
+    EXPECT_TRUE(fieldHolds(lines().fieldByName("INT_DIUR"), Value(0)));
+    EXPECT_TRUE(fieldHolds(lines().fieldByName("INT_NOCT"), Value(0)));
     EXPECT_EQ(lines().fieldByName("ACT_ESTA").asString(), "A");
-    EXPECT_EQ(lines().fieldValue("POR_CENT"), Value(100.0));
+    EXPECT_TRUE(fieldHolds(lines().fieldByName("POR_CENT"), Value(100.0)));
     for (const char* empty : {"DIA_SEMA", "COD_ASIG", "HIN_DIUR", "HFI_DIUR", "HIN_NOCT",
                               "HFI_NOCT", "COD_FRAN", "FEC_FINA", "HOR_CONT"})
-        EXPECT_TRUE(lines().fieldByName(empty).isNull()) << empty;
+        EXPECT_TRUE(fieldHolds(lines().fieldByName(empty), Value()));
     // The defaults do not count as a change, so a new line nobody has typed into is not taken as
     // modified.
     EXPECT_FALSE(lines().modified());
@@ -241,7 +270,7 @@
     // The name is cleared as soon as the code is set, with the line still being edited, so the
     // calculated fields follow each change and do not wait for the post.
     lines().setFieldValue("COD_ASIG", "QUI999");
-    EXPECT_TRUE(lines().fieldByName("DtfNmbAsignatura").isNull());
+    EXPECT_TRUE(fieldHolds(lines().fieldByName("DtfNmbAsignatura"), Value()));
     lines().setFieldValue("COD_COHE", Value());
     lines().setFieldValue("COD_COGN", Value());
     // The counts are taken after both concept codes are emptied. Emptying the cost centre then
@@ -252,9 +281,9 @@
     lines().setFieldValue("COD_CCOS", Value());
     EXPECT_EQ(counting.countOf("DtsPGnCcost"), costQueries);
     EXPECT_EQ(counting.countOf("DtsPNmConce"), conceptQueries);
-    EXPECT_TRUE(lines().fieldByName("DtfNmbCCosto").isNull());
-    EXPECT_TRUE(lines().fieldByName("DtfNombConHoraExa").isNull());
-    EXPECT_TRUE(lines().fieldByName("DtfNmbConGeNov").isNull());
+    EXPECT_TRUE(fieldHolds(lines().fieldByName("DtfNmbCCosto"), Value()));
+    EXPECT_TRUE(fieldHolds(lines().fieldByName("DtfNombConHoraExa"), Value()));
+    EXPECT_TRUE(fieldHolds(lines().fieldByName("DtfNmbConGeNov"), Value()));
 }
 
 TEST_F(LinesTest, HourTextsShowTheLongTimeAndNothingForZeroOrEmpty) {
@@ -331,9 +360,13 @@
              {"F", DataType::FixedString, code},
              {"G", DataType::FixedString, text + "|"}});
     openHeader(kTeacher, "7");
+    // Without this count the loop would pass on an empty set.
+    ASSERT_EQ(lines().recordCount(), static_cast<int>(cases.size()));
     for (lines().first(); !lines().eof(); lines().next()) {
         const std::string group = trim(lines().fieldByName("COD_GRUP").asString());
-        EXPECT_EQ(lines().fieldByName("COD_FRAN").displayText(), group.substr(0, group.size() - 1));
+        // Three of the cases expect an empty text, so only the stored code tells them apart.
+        EXPECT_EQ(lines().fieldByName("COD_FRAN").displayText(), group.substr(0, group.size() - 1))
+            << "stored code " << valueText(lines().fieldValue("COD_FRAN"));
     }
 }
 
@@ -360,8 +393,10 @@
         state.setText(entered);
         // A null is compared as a null, because turning it into text first would hide whether the
         // field holds nothing or an empty text.
-        EXPECT_EQ(state.value().isNull() ? Value() : Value(trim(state.asString())), after)
-            << "'" << entered << "'";
+        const Value stored = state.value().isNull() ? Value() : Value(trim(state.asString()));
+        EXPECT_TRUE(stored == after)
+            << "'" << entered << "' over " << valueText(before) << " left " << valueText(stored)
+            << ", expected " << valueText(after);
     }
     // An entry that is not understood is dropped without a message.
     EXPECT_TRUE(dialogs.shown.empty());
